The critical section tests spell out one check by hand over and over: a contender still waits while the lock is held, and gets in once the holder has left. Each copy is four or five lines of setup, expectations and `Leave` calls, sometimes with extra braces just to end the contender's thread. That buries what each test is about, namely which object is held and which is contended. Please express this check once and use it wherever the tests repeat it. Both halves must still be verified, and a failure must still point at the test line and say which half broke.

The tests around `CriticalSection` keep asking the same question. The calling thread holds the lock, a `Contender` tries to enter through some object, `waits()` must be true, the holder calls `Leave`, and then `enters()` must be true. I count ten copies of that sequence, and they differ in only three things: the object the contender goes through, the object that is left, and how many times it is left.

The repetition costs more than length. In the clone and copy tests the interesting fact is that the contended object and the left object are different, for example `clone` against `first`, or `first` against `assigned`. Today that pair is spread over a constructor argument in one line and a `Leave` call two lines further down, so a reader has to reassemble it. The names drift as well: the same role is called `other`, `contender` or `another`, depending on what is already taken in the scope.

Some copies also need an additional block. In the clone test, the first contender sits in its own braces, so that its thread is waited for before `first.reset()` runs and so that a second `other` can be declared afterwards. The copy test has the same kind of block around the contender on `*copy`. These braces carry a lifetime rule that nothing in the text explains.

I want one function, `blocksUntilLeave(contended, holder, leaves)`, which makes the `Contender`, records `waits()`, leaves the holder the requested number of times and then records `enters()`. The `leaves` parameter defaults to 1, because nine of the ten copies leave once. The exception is the loop in the test about a `Leave` from another thread, where the owner has entered three times and all three leaves are needed, so that call passes 3.

The obvious alternative is a void function with the two `EXPECT_TRUE` lines inside it. I reject that because every failure would then be reported at the same line in the function, and one would need a `SCOPED_TRACE` at every call to find out which test step failed. A macro would keep the line, but it is worse to read and to debug. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call, prints the argument expressions, and lets the function say which half went wrong.

The order of operations inside the function matters. If the contender gets in too early, I must not return at once, because the calling thread would still hold the lock and the rest of the test would run with the wrong recursion count. Today the expectations are non-fatal, so `Leave` always runs, even after a failed `waits()`. The function therefore stores both results first and only then decides what to return.

Folding two expectations into one result must not hide a failure. A contender that has already entered during the wait should also satisfy `enters()`, since the flag behind both is probably only ever set and not cleared; I have to confirm that in `Contender`. Given that, at most one of the two can fail in one call, and one message is enough. The early entry is tested first, and the missing entry second.

Take the first test as a passing example. Three enters and two leaves leave a count of one. Under the present lines, `other.waits()` is true, the third `section.Leave()` brings the count to zero, and `other.enters()` is true. Under the new line, `blocksUntilLeave(section, section)` goes through the same steps with one `Leave` and returns success, so `EXPECT_TRUE` passes for the same reasons as before.

For a failing example, suppose that `Clone` left `clone` with a lock of its own. After `first->Enter()`, the contender on `clone` would get in right away. Today `other.waits()` is false and reported, while `other.enters()` passes. With the function, `blocksUntilLeave(clone, *first)` still leaves `first` once and then returns a failure reading "the contender got in while the lock was held". That is again one reported failure, at the line of the clone test, and now with a sentence instead of a bare false.

The contender's lifetime becomes shorter in several tests, and I think that is an improvement. `TestThread` waits for its thread in the destructor, for up to `kLong`, so the contender is normally finished by the time the function returns. In the clone test this keeps the guarantee that the braces gave before `first.reset()`. In the three-round loop, the contender is now waited for before the owner enters three times again, whereas today it lives until the end of the round. No check depends on that overlap, because the expectations are complete by then.

Not every contender should go through the function. In the `Reconstruct` test, the first contender on `second` must get in while `first` is still held, so there is no waiting half and no `Leave` in between. Forcing it into the same call would need a mode switch, which would make the function harder to read than the two lines it replaces. It stays as it is, and only the second half of that test, where `second` itself is held, uses the function.

Since this concerns only the tests, no further test is needed; what has to hold is that every pair of objects survives unchanged. The pairs with different objects deserve the closest look: `clone` with `*first`, `second` with `first`, `*copy` with `first`, and `first` with `*assigned`. Swapping the two arguments would leave a test that still passes with a correct lock but exercises the other direction of sharing, so I keep the contended object first and the one that is left second, and the comment on the function states those roles. Nothing has to be included additionally, as the assertion result types come with the test framework that these tests already use.

@@ -38,6 +38,25 @@
     TestThread thread_;
 };
 
+/// Whether a contender for `contended` is shut out by the calling thread's hold on the lock, and
+/// gets in once `holder` has been left `leaves` times. The contender's thread is waited for before
+/// the return.
+[[nodiscard]] testing::AssertionResult blocksUntilLeave(CriticalSection& contended,
+                                                        CriticalSection& holder, int leaves = 1) {
+    Contender contender(contended);
+    const bool waited = contender.waits();
+    // Leave even after a failed wait, so that the caller goes on with the count it expects.
+    for (int i = 0; i < leaves; ++i)
+        holder.Leave();
+    const bool entered = contender.enters();
+    // A contender that got in too early has also entered, so at most one of the two is false.
+    if (!waited)
+        return testing::AssertionFailure() << "the contender got in while the lock was held";
+    if (!entered)
+        return testing::AssertionFailure() << "the contender did not get in after the last Leave";
+    return testing::AssertionSuccess();
+}
+
 // Three enters and two leaves leave a count of one, so the contender still waits. The third leave
 // frees it.
 TEST(CriticalSection, IsFreeAfterAsManyLeavesAsEnters) {
@@ -46,10 +65,7 @@
         section.Enter();
     section.Leave();
     section.Leave();
-    Contender other(section);
-    EXPECT_TRUE(other.waits());
-    section.Leave();
-    EXPECT_TRUE(other.enters());
+    EXPECT_TRUE(blocksUntilLeave(section, section));
 }
 
 // A Leave from a thread that does not hold the lock must not lower the count: after each one, all
@@ -64,11 +80,7 @@
             // The braces end the other thread's object before the contender is made.
             const TestThread other([&] { section.Leave(); });
         }
-        Contender contender(section);
-        EXPECT_TRUE(contender.waits());
-        for (int k = 0; k < 3; ++k)
-            section.Leave();
-        EXPECT_TRUE(contender.enters());
+        EXPECT_TRUE(blocksUntilLeave(section, section, 3));
         for (int k = 0; k < 3; ++k)
             section.Enter();
     }
@@ -78,10 +90,7 @@
     // still shuts the contender out.
     section.Leave(); // one too many
     section.Enter();
-    Contender contender(section);
-    EXPECT_TRUE(contender.waits());
-    section.Leave();
-    EXPECT_TRUE(contender.enters());
+    EXPECT_TRUE(blocksUntilLeave(section, section));
 }
 
 // count is a plain int, so overlapping increments among the four threads would fall short of the
@@ -112,18 +121,10 @@
     CriticalSection clone;
     clone.Clone(*first);
     first->Enter();
-    {
-        Contender other(clone); // one lock
-        EXPECT_TRUE(other.waits());
-        first->Leave();
-        EXPECT_TRUE(other.enters());
-    }
+    EXPECT_TRUE(blocksUntilLeave(clone, *first)); // one lock
     first.reset();
     clone.Enter();
-    Contender other(clone);
-    EXPECT_TRUE(other.waits());
-    clone.Leave();
-    EXPECT_TRUE(other.enters());
+    EXPECT_TRUE(blocksUntilLeave(clone, clone));
 }
 
 // Cloning itself, or cloning back and forth, must leave both objects on the one lock.
@@ -134,10 +135,7 @@
     first.Clone(second);
     second.Clone(first);
     first.Enter();
-    Contender other(second);
-    EXPECT_TRUE(other.waits());
-    first.Leave();
-    EXPECT_TRUE(other.enters());
+    EXPECT_TRUE(blocksUntilLeave(second, first));
 }
 
 // Reconstruct gives second a lock apart from first, so holding first no longer blocks it.
@@ -150,10 +148,7 @@
     EXPECT_TRUE(other.enters()); // not held up
     first.Leave();
     second.Enter();
-    Contender another(second);
-    EXPECT_TRUE(another.waits());
-    second.Leave();
-    EXPECT_TRUE(another.enters());
+    EXPECT_TRUE(blocksUntilLeave(second, second));
 }
 
 TEST(CriticalSection, CopiesShareWithoutCounting) {
@@ -161,21 +156,13 @@
     CriticalSection first;
     auto* copy = new (room) CriticalSection(first); // not destroyed: the state is its source's
     first.Enter();
-    {
-        Contender other(*copy);
-        EXPECT_TRUE(other.waits());
-        first.Leave();
-        EXPECT_TRUE(other.enters());
-    }
+    EXPECT_TRUE(blocksUntilLeave(*copy, first));
     CriticalSection replaced;
     alignas(CriticalSection) unsigned char second[sizeof(CriticalSection)];
     auto* assigned = new (second) CriticalSection(replaced);
     *assigned = first;
     assigned->Enter();
-    Contender other(first);
-    EXPECT_TRUE(other.waits());
-    assigned->Leave();
-    EXPECT_TRUE(other.enters());
+    EXPECT_TRUE(blocksUntilLeave(first, *assigned));
 }
 
 // Four threads clone, use and drop the shared state at once. shared must still enter and leave
@@ -222,10 +209,7 @@
     CriticalSection section;
     section.Clone(*empty); // keeps its own
     section.Enter();
-    Contender other(section);
-    EXPECT_TRUE(other.waits());
-    section.Leave();
-    EXPECT_TRUE(other.enters());
+    EXPECT_TRUE(blocksUntilLeave(section, section));
 }
 
 } // namespace
